Once a settings save to an INI file has failed, each later save stays slow for the rest of the session, even after the cause is gone. It copies the file to a temporary directory, parses the copy and compares every value. Make these saves cheap. Changes that still cannot be written must be reported as now, but trouble making the copy should no longer count as a failed save.

The cost sits in the path that `syncSettingsStore` takes after `settings.sync()` when the status is not `NoError`. QSettings never resets that status, so a single failed write sends every later sync of the same object through `fileHoldsAllValues`. That function creates a `QTemporaryDir`, copies the file, parses the copy into a second QSettings, and then does a `contains` and two `readSettingText` calls for each key. The editor syncs from several commands, for example after it stores `UOPath`, so one locked file early in a session makes all those later saves pay for the full comparison.

The comparison only answers whether anything is still unsaved, and QSettings can answer that itself. The existing comment states the useful fact: a second QSettings on the same file shares the first one's unsaved values. The present code treats this as an obstacle and copies the file to get around it. I can use it instead, because the error status belongs to each object while the pending changes belong to the file. A fresh object on `settings.fileName()` starts with a clean status, and its sync has to write whatever the first sync left behind. If that status is `NoError`, no change is waiting. Trimming the lookups in the loop would help a little, but the temporary directory, the copy and the parse would remain.

Take a store whose file is read-only when `UOPath` is changed to `D:/UO`. The sync fails with `AccessError`. Today the copy still holds the previous path, so the function returns false and `tb::FileError` is thrown. With the second object, the pending `UOPath` is tried again, fails again, and the same error with the same message follows. Now the file becomes writable and the user saves again. `settings.sync()` writes the value, but its status is still `AccessError`. Today this leads to the copy and the full comparison before the quiet return. With the second object nothing is left to write, so its status is `NoError` and the function returns, probably after little more than a check of the file's size and time.

Some outcomes at the edges do change. A full or unwritable temporary location no longer turns a successful save into an error, and neither does a file that cannot be copied when no change is pending. Keys that `allKeys` picks up from a fallback location are not compared with this file any more. If the obstacle disappears between the two syncs, the second object may write the pending values itself, which is a real save. The registry store must keep its present treatment, so the `IniFormat` condition stays in front of the check.

A test should block the file, expect `tb::FileError`, unblock it, sync again without an exception, and read the value from the file's own contents. It should also sync twice while the file is blocked and expect the error both times, since that shows the second object does not hide a lasting failure. The includes for `QFile` and `QTemporaryDir` lose their purpose with the copy, and the comment about reading the file back has to describe the new check.

@@ -3,9 +3,7 @@
 #include "shell/Errors.h"
 
 #include <QDir>
-#include <QFile>
 #include <QStringList>
-#include <QTemporaryDir>
 #include <QVariant>
 
 namespace tbapp {
@@ -37,21 +35,13 @@
 
 namespace {
 
-// Whether the store's file holds every value of `settings`. The file is read through a
-// copy: a second QSettings on the same file would share the first one's unsaved values.
-bool fileHoldsAllValues(const QSettings& settings) {
-    const QTemporaryDir dir;
-    const QString copy = dir.filePath("settings.ini");
-    if (!dir.isValid() || !QFile::copy(settings.fileName(), copy))
-        return false;
-    const QSettings written(copy, QSettings::IniFormat);
-    const QStringList keys = settings.allKeys();
-    for (const QString& key : keys) {
-        if (!written.contains(key) ||
-            readSettingText(written, key) != readSettingText(settings, key))
-            return false;
-    }
-    return true;
+// Whether no change to the INI store `settings` is left unsaved. A second QSettings on the
+// same file shares the first one's unsaved values but has a status of its own: its sync
+// has nothing to write after a successful one, and fails again after a failed one.
+bool allChangesWritten(const QSettings& settings) {
+    QSettings probe(settings.fileName(), QSettings::IniFormat);
+    probe.sync();
+    return probe.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -61,9 +51,9 @@
     if (settings.status() == QSettings::NoError)
         return;
     // The status is never reset once a sync failed, so a later sync that did write is
-    // told apart by reading the file back (only an INI file can be; a failed registry
-    // write stays reported).
-    if (settings.format() == QSettings::IniFormat && fileHoldsAllValues(settings))
+    // told apart by the status of a fresh QSettings on the same file (only for an INI
+    // file; a failed registry write stays reported).
+    if (settings.format() == QSettings::IniFormat && allChangesWritten(settings))
         return;
     throw tb::FileError("Cannot write settings file \"" +
                         QDir::toNativeSeparators(settings.fileName()).toStdString() +
